Waiting for standard input on Windows does not keep its promise. With a pipe, text that arrives during the wait goes unnoticed until the full time-out has passed. With a console, a mouse move, a focus change or a released key counts as input, so the following read blocks although nobody typed anything.

The wait should end soon after piped text arrives or the writer closes, and should ignore console events that a read cannot use. A long console line read in pieces must stay readable to its end. A failed console wait should be reported as a failure, not a time-out.

waitForStandardInput is meant to wait up to timeoutMs and say whether a read would find something. It returns 1 when there is input or its end, 0 on a time-out and -1 on failure. The air client calls it with kStdinPollMs and also calls readStandardInput, so a late or wrong answer affects how that program responds to its input.

The pipe case peeks once. If PeekNamedPipe reports zero bytes, it sleeps for the whole of timeoutMs and returns 0 without looking again. The comment there admits that data arriving meanwhile is seen only on the next call. The time-out is therefore the minimum length of an idle wait, where it ought to be the maximum.

Take a call with timeoutMs at 200 on an empty pipe whose writer sends a line after 30 ms. At present the call sleeps for about 200 ms and returns 0, and the caller learns of the line only by calling again. With repeated peeks at most 10 ms of requested sleep apart, the call returns 1 shortly after the 30 ms mark, give or take the granularity of the system timer.

The console case has a different fault. It passes the console handle to WaitForSingleObject and treats WAIT_OBJECT_0 as readable input. A console input handle is signalled whenever its queue holds any record, including mouse, focus and window-size records and the release of a key. ReadFile on a console in its usual line mode uses none of these, so it blocks until somebody completes a line.

The most ordinary example is the Enter key itself. When a line has been read, the release of Enter arrives as one more KEY_EVENT record with bKeyDown false. The present wait returns 1 for it, and the next readStandardInput blocks until another line is entered. With the new code that record is removed from the queue, the wait goes on for the remaining time, and the result is 0 if nothing else is typed.

So for a console I have to look at the records and not merely at the handle. I peek at up to 64 of them and count the leading ones that cannot start a line. I remove just those with ReadConsoleInputW, and stop at the first usable one so that ReadFile still receives it. Removing the useless records is necessary, because the handle would otherwise stay signalled and the loop would spin.

Deciding which records are usable needs some care. Requiring a character would be too strict, since the arrow and function keys produce none, yet they work on the command history once ReadFile is running. I therefore accept every key press except the modifier and lock keys. I also accept the release of VK_MENU when it carries a character, because that is how a code entered with Alt and the number pad is delivered.

I considered reporting the console ready only once Enter is in the queue, which would keep ReadFile from blocking at all. However, the console echoes and edits a line only while a read is in progress, so the user would type blind. A read that begins at the first key and lasts until Enter is what a person at a console expects, and it is also what happens today.

A background thread that reads ahead would make all kinds of input look alike, but it costs more than it gives. It would take input before the program asks for it, it would need a lock and a buffer, and it could still be blocked in ReadFile when the program exits. Peeking keeps everything in the calling thread and takes nothing from a pipe before readStandardInput is called.

Dropping key releases would break one thing if I stopped there. When a console line is longer than the caller's buffer, the console hands out the rest on later reads, but that rest is not in the record queue. At present the queued release of Enter happens to make the next wait return 1. With a 4-byte buffer and the line "hello", the first read gives "hell", and "o" with the line break would then stay behind until another key is pressed.

For that reason readStandardInput has to remember whether the last successful read stopped inside a console line. It compares the last byte with the line's final character, which is a line feed under ENABLE_PROCESSED_INPUT and a carriage return otherwise. In the example the 'l' sets g_consoleLineUnfinished, so the next wait returns 1 at once, and the second read ends in '\n' and clears the flag. Files, pipes and consoles outside line mode never set it. The flag has no lock, as both functions are probably used from a single thread.

Both loops need a fixed end, since restarting timeoutMs after every discarded record would let a moving mouse prolong the wait indefinitely. A small Deadline class on std::chrono::steady_clock holds the end and returns the milliseconds that remain. Today a negative timeoutMs becomes a huge DWORD, and -1 equals INFINITE. Deadline treats any negative value as no limit, so on an empty pipe such a call now returns when data arrives, where the present Sleep(INFINITE) would never return.

Several results stay as they are. A failed PeekNamedPipe still gives 1, so that the read can report the end of input, and a zero time-out still checks once and returns. A character device for which GetConsoleMode fails, such as NUL, keeps its direct wait. For a console, by contrast, a failed peek, removal or wait now gives -1, whereas the present comparison with WAIT_OBJECT_0 turns WAIT_FAILED into 0.

A test can put a pipe in place of standard input with SetStdHandle, write to it during a long wait, and check that the result is 1 well before the time-out; closing the writer during a wait should give the same result. An empty pipe should give 0 no sooner than roughly timeoutMs. For a console, WriteConsoleInputW can queue a mouse record and a key release, which should give 0, followed by a key press, which should give 1. Reading a long line through a small buffer should pin down that every wait before the line's end returns 1.

@@ -3,10 +3,32 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <chrono>
+
 #include "system.h"
 
 namespace DruxApps {
 namespace {
+
+// The end of a wait that may take several steps; a negative time-out never ends.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+    // What is left, as the system's waits take it: 0 once the time is over.
+    DWORD remainingMs() const {
+        if (endless_) return INFINITE;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<DWORD>(left) : 0;
+    }
+
+private:
+    bool endless_;
+    std::chrono::steady_clock::time_point end_;
+};
 
 std::string errorText(int code) {
     char* text = nullptr;
@@ -181,39 +203,126 @@
     return local;
 }
 
+namespace {
+
+// How long a wait for a pipe sleeps between two looks at it.
+const DWORD kPipePollMs = 10;
+// How many console records are looked at in one go.
+const DWORD kConsoleRecords = 64;
+
+// Whether the last read took only part of a console line. The console keeps the rest outside its
+// record queue, so the queue cannot tell that there is more to read.
+bool g_consoleLineUnfinished = false;
+
+// Whether a read that stopped after `last` left part of a console line behind; false for
+// anything but a console in line mode.
+bool stopsInsideConsoleLine(HANDLE input, char last) {
+    DWORD mode = 0;
+    if (!::GetConsoleMode(input, &mode) || (mode & ENABLE_LINE_INPUT) == 0) return false;
+    // A line ends in "\r\n" with processed input and in "\r" without it.
+    return last != ((mode & ENABLE_PROCESSED_INPUT) != 0 ? '\n' : '\r');
+}
+
+// Whether a console read can use the record: a key press other than a modifier's. Arrow and
+// function keys count, since they edit the line and recall earlier ones.
+bool isUsableRecord(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    // A character entered as Alt and a number comes with the release of Alt.
+    if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+    switch (key.wVirtualKeyCode) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+        case VK_LWIN:
+        case VK_RWIN:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Removes the records in front of the first usable one, which stays for the read: 1 when there is
+// one, 0 when the queue is empty, -1 on failure.
+int skipUnusableRecords(HANDLE console) {
+    INPUT_RECORD records[kConsoleRecords];
+    for (;;) {
+        DWORD count = 0;
+        if (!::PeekConsoleInputW(console, records, kConsoleRecords, &count)) return -1;
+        if (count == 0) return 0;
+        DWORD unusable = 0;
+        while (unusable < count && !isUsableRecord(records[unusable])) ++unusable;
+        const bool found = unusable < count;
+        DWORD removed = 0;
+        if (unusable > 0 && !::ReadConsoleInputW(console, records, unusable, &removed)) return -1;
+        if (found) return 1;
+    }
+}
+
+int waitForConsole(HANDLE console, const Deadline& deadline) {
+    if (g_consoleLineUnfinished) return 1;
+    for (;;) {
+        const int state = skipUnusableRecords(console);
+        if (state != 0) return state;
+        const DWORD left = deadline.remainingMs();
+        if (left == 0) return 0;
+        // Any record signals the handle, so the queue is looked at again afterwards.
+        const DWORD result = ::WaitForSingleObject(console, left);
+        if (result == WAIT_TIMEOUT) return 0;
+        if (result != WAIT_OBJECT_0) return -1;
+    }
+}
+
+// A pipe handle is always signalled; ask it again and again what it holds instead.
+int waitForPipe(HANDLE pipe, const Deadline& deadline) {
+    for (;;) {
+        DWORD available = 0;
+        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return 1;  // closed: end of input
+        if (available > 0) return 1;
+        const DWORD left = deadline.remainingMs();
+        if (left == 0) return 0;
+        ::Sleep(left < kPipePollMs ? left : kPipePollMs);
+    }
+}
+
+}  // namespace
+
 int waitForStandardInput(int timeoutMs) {
     HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     if (input == nullptr || input == INVALID_HANDLE_VALUE) return -1;
+    const Deadline deadline(timeoutMs);
     // Standard input may be a disk file, a console or a pipe, and each needs its own test; any
     // other kind is a failure.
     switch (::GetFileType(input)) {
         case FILE_TYPE_DISK:
             // A disk file is always ready to read; at its end the read returns 0.
             return 1;
-        case FILE_TYPE_CHAR:
-            // A console handle can be waited on directly for up to timeoutMs.
+        case FILE_TYPE_CHAR: {
+            DWORD mode = 0;
+            if (::GetConsoleMode(input, &mode)) return waitForConsole(input, deadline);
+            // Any other character device, such as NUL, is waited on directly for up to timeoutMs.
             return ::WaitForSingleObject(input, static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0 ? 1 : 0;
-        case FILE_TYPE_PIPE: {
-            // A pipe handle is always signalled; ask it what it holds instead.
-            DWORD available = 0;
-            if (!::PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr)) return 1;  // closed: end of input
-            if (available > 0) return 1;
-            ::Sleep(static_cast<DWORD>(timeoutMs));
-            // With nothing waiting the whole time-out is slept and 0 returned, so data that
-            // arrives meanwhile is seen on the next call.
-            return 0;
         }
+        case FILE_TYPE_PIPE:
+            return waitForPipe(input, deadline);
         default:
             return -1;
     }
 }
 
 long readStandardInput(char* buffer, size_t size) {
+    HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     DWORD n = 0;
+    g_consoleLineUnfinished = false;
     // A writer that closed its end of a pipe makes ReadFile fail with ERROR_BROKEN_PIPE, reported
     // as 0, the end of input, as on POSIX.
-    if (!::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buffer, static_cast<DWORD>(size), &n, nullptr))
+    if (!::ReadFile(input, buffer, static_cast<DWORD>(size), &n, nullptr))
         return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+    // The rest of a line longer than the buffer is there at once, which the next wait must know.
+    g_consoleLineUnfinished = n > 0 && stopsInsideConsoleLine(input, buffer[n - 1]);
     return static_cast<long>(n);
 }
 
